The range benchmark times only reads: a dump of 65,536 registers through the remote backend, against the same range read in this process. Loading a card with one RelOutPortRange is the other half of the range interface, and nothing here shows what it costs remotely. Time such loads as well, in bytes and in 32-bit words, remote against local. A plain run then reports them after the reads. A server given with --command may reach a card whose contents matter, so loads run there only when the user also passes --write.

The program compares a dump through the remote backend with the same dump on a simulated backend in this process. The registered cases are Remote and Local, each captured for Bytes (width 1) and Words (width 4), and they all read. RelOutPortRange takes the same arguments as RelInPortRange and has the same limit of 65536 elements. In a read the values travel back from the server, while in a write they travel out to it, so the cost of one says little about the other. Someone who changes how the remote backend sends a range therefore has no figure here for half of the interface.

I mirror the existing pair. RemoteWrite calls RelOutPortRange on card 0 from offset 0, and LocalWrite calls cardlnk::WriteRange on a simulated backend. Both take the width as a parameter, derive the count from it, and report the same number of bytes per iteration as the reads. That makes RemoteWrite/Bytes directly comparable with Remote/Bytes, and with LocalWrite/Bytes. I keep to the two widths that the reads already use, because a width that is timed in one direction only would have nothing to stand beside.

The real difference between the directions is that a write destroys something. The server that this program starts by default has a card of its own in memory, so overwriting it harms nobody. With --command, however, the user names the server, and the header comment itself suggests reaching another host through ssh. Card 0 there may be a physical card, or a simulated one whose state file other processes share. A user who has so far passed --command for a harmless dump must not find that the same command line now fills all 65,536 registers with a test value.

For that reason I do not register the new cases with BENCHMARK_CAPTURE, although that is how the reads are declared. The macro registers a case before main runs, when the options are not yet known, and the case could then only skip itself with an error, which would look like a failure. Calling benchmark::RegisterBenchmark from main, once the options are read, means that a load which may not run does not exist at all. It is then absent from the list of benchmarks too, and no filter can select it by accident.

The option loop has to record two facts independently: whether the command was replaced, and whether --write was given. A single flag that --command clears and --write sets would depend on the order of the arguments, so that --write before --command would be lost. With ownServer and writeAsked held apart, the loads are registered when either is true, in whatever order the options come. Passing --write without --command is harmless, since the loads run in that case anyway.

A plain run today registers four cases: Remote/Bytes, Local/Bytes, Remote/Words and Local/Words. Afterwards it has those four, followed by RemoteWrite/Bytes, LocalWrite/Bytes, RemoteWrite/Words and LocalWrite/Words. For the Words cases the count is 65536 / 4 = 16384 elements, and for the Bytes cases it is 65536, which is exactly the most that one range call may move. With --command=LINE alone the list stays at the four reads, and with --command=LINE --write it has all eight.

Order matters for the figures that exist already. A simulated card takes memory for its registers only once one of them is written, so a read of an untouched card may cost something different from a read after a load. Because main registers the loads after the captured reads, the reads come first in the default order and still meet a card that this run has not written. LocalWrite makes a backend of its own, so it cannot disturb Local. Both local cases need the same card, and I move its set-up into BigCard rather than spell it out twice.

A load can fail where a dump succeeds: a machine that only lets the caller look answers a write with EROFS. The result is then not the full count, and the case reports that the remote write failed. I leave the loop at that point, because SkipWithError does not end a range-based for by itself, and repeating a refused write would only waste time. The buffer is filled with 0x5A before the loop starts, so preparing it is not timed, and the value differs from the zero that simulated registers start with by default.

This is a benchmark, so I would check the registration rather than any timing. Listing the cases should give eight names without options, four with --command, and eight with --command and --write in either order. The header comment has to describe the loads and --write, since that is where a reader learns about --command and needs the warning that the card is overwritten.

@@ -4,6 +4,9 @@
 // card). --command=LINE replaces the server's command, e.g. with
 // "ssh -F CONFIG HOST env CARDLNK_CONFIG=FILE cardlnk serve" to time the
 // same through ssh; the far side needs a card of 65,536 registers then.
+// A load of as many registers, one RelOutPortRange, is compared in the same
+// way. It overwrites the whole card, so with --command it runs only when
+// --write is given too.
 #include "backend.h"
 #include "cardlnk.h"
 #include "range.h"
@@ -36,12 +39,18 @@
     state.SetBytesProcessed(state.iterations() * Registers);
 }
 
-void Local(benchmark::State &state, int width)
+// The serve's card, in this process.
+auto BigCard()
 {
     cardlnk::SimCard card;
     card.Label = "big";
     card.Registers = Registers;
-    const auto backend = cardlnk::MakeSimBackend({card});
+    return cardlnk::MakeSimBackend({card});
+}
+
+void Local(benchmark::State &state, int width)
+{
+    const auto backend = BigCard();
     std::vector<unsigned char> values(Registers);
     const int count = Registers / width;
     for (auto _ : state)
@@ -54,6 +63,40 @@
 BENCHMARK_CAPTURE(Local, Bytes, 1);
 BENCHMARK_CAPTURE(Remote, Words, 4);
 BENCHMARK_CAPTURE(Local, Words, 4);
+
+void RemoteWrite(benchmark::State &state, int width)
+{
+    const std::vector<unsigned char> values(Registers, 0x5A);
+    const int count = Registers / width;
+    for (auto _ : state)
+        if (RelOutPortRange(0, 0, width, values.data(), count) != count) {
+            state.SkipWithError("the remote write failed");
+            break;
+        }
+    state.SetBytesProcessed(state.iterations() * Registers);
+}
+
+void LocalWrite(benchmark::State &state, int width)
+{
+    const auto backend = BigCard();
+    const std::vector<unsigned char> values(Registers, 0x5A);
+    const int count = Registers / width;
+    for (auto _ : state)
+        if (cardlnk::WriteRange(*backend, 0, 0, width, values.data(), count).Result != count) {
+            state.SkipWithError("the local write failed");
+            break;
+        }
+    state.SetBytesProcessed(state.iterations() * Registers);
+}
+
+// Called from main once the options are known: the loads overwrite the card.
+void RegisterWrites()
+{
+    benchmark::RegisterBenchmark("RemoteWrite/Bytes", RemoteWrite, 1);
+    benchmark::RegisterBenchmark("LocalWrite/Bytes", LocalWrite, 1);
+    benchmark::RegisterBenchmark("RemoteWrite/Words", RemoteWrite, 4);
+    benchmark::RegisterBenchmark("LocalWrite/Words", LocalWrite, 4);
+}
 
 } // namespace
 
@@ -68,9 +111,19 @@
     const fs::path self = fs::canonical("/proc/self/exe");
     std::string command = "env CARDLNK_BACKEND= CARDLNK_CONFIG=" + (folder / "far.ini").string() + " " +
                           (self.parent_path() / "cardlnk").string() + " serve";
-    for (int i = 1; i < argc; ++i)
-        if (const std::string_view option(argv[i]); option.starts_with("--command="))
+    // That server has a card of its own in memory (state = none); the card
+    // behind another command may hold something that matters.
+    bool ownServer = true;
+    bool writeAsked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option.starts_with("--command=")) {
             command = option.substr(10);
+            ownServer = false;
+        } else if (option == "--write") {
+            writeAsked = true;
+        }
+    }
     std::ofstream(folder / "near.ini")
         << "[driver]\nbackend = remote\n[remote.bench]\ncommand = " << command << "\ntimeout = 60000\n";
     setenv("CARDLNK_CONFIG", (folder / "near.ini").c_str(), 1); // NOLINT(concurrency-mt-unsafe): one thread
@@ -80,6 +133,9 @@
     if (!ready)
         return 1;
     benchmark::AddCustomContext("server", command);
+    // After the reads, so that those meet a card this run has not written.
+    if (ownServer || writeAsked)
+        RegisterWrites();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(folder);
